The slide test for the on-screen button can pass while the button is wrong. The cases that expect no reaction have both slide options off, and a finger sliding on meets the options only both off or both on, so a button that reads the wrong option goes unnoticed. Slides are also tried only with a fire button, and nothing confirms the button was held before it is expected to be released. Make the test tell the two options apart, cover fire, aim and plain buttons, and check a finger that slides off and comes back. Existing expectations must stay.

The slide test is meant to show that entering presses the button only when enterPresses is set, and that leaving releases it only when exitReleases is set. Its table has four rows. Two have both options off, one has only exitReleases on, and the last, "slid on, pressed", has both on. The two ignoring rows, "slid off, kept" and "slid on, ignored", are the ones with both options off.

That choice hides a whole class of mistakes. For a finger that starts on the pad, the two options always have the same value: false and false, or true and true. An enter handler that consulted the exit option would therefore satisfy both slide-on rows. The rows that start on the button would not expose it either, because the finger goes down there anyway and the button is pressed regardless of what entering did.

A concrete input is a finger that starts at (1150, 600) and slides to (900, 200) with enterPresses false and exitReleases true. The button must stay released. No present row has that combination, so the faulty handler passes. With a row for it, the faulty handler presses the button, active becomes true, and the expected value is false. A correct button gives false and passes.

The mirrored input is a finger that starts at (900, 200) and slides to (1150, 600) with enterPresses true and exitReleases false. The button must stay pressed until the finger lifts. An exit handler that released when either option was set would pass the present rows, since "slid off, kept" has both off. The new row expects true after the slide and catches it. I also want the row with both options on for a finger that starts on the button, where leaving must release it.

The second weakness is that the loop calls Build(true, false, ...), so every slide happens on a fire button. The only target checked there is shooter->shooting. A slide that updated the visuals and the fire flag but left manager->aiming behind would go unseen, and so would a slide on a plain button that touched either target. The aim and plain roles are only pressed and lifted in the role test, never slid over.

The third weakness is the order of the checks. The first expectation comes after the slide. For "slid off, released" the expected value is false after the slide and false again after the lift, so that row on its own is satisfied by a button that never reacted at all. Checking straight after the finger goes down makes the later release a real change. The expected value there is simply startOnButton.

I solve this by running the table for each role and by putting the expectations in one helper, ExpectState, which takes the role and whether the button should be pressed. It calls ExpectPressed and then compares both targets: shooting with on && role.shoot, and aiming with on && role.aim. I pass the role explicitly instead of reading the flags back from the button, because the expected value should come from what the test asked for, not from the object under test.

The other option is to add a role column to the slide table and list more rows by hand. That repeats the same option pairs three times and makes it easy to forget one. A nested loop over kRoles keeps the table about sliding only. The failure text then needs both names, so I build one string from the role name and the case name, and the messages before the slide and after the lift extend it.

Coming back to the button deserves its own test, because it involves a third move that the table has no column for. With exitReleases on, a finger pressed at (900, 200) and dragged to (1150, 600) releases the button. When it returns to (900, 200), the button is pressed again if enterPresses is true and stays released if it is false. So the expected value after the return is enterPresses itself, and a loop over false and true covers both outcomes for each role. Adding the return to the table instead would move the place where the finger lifts, and the present check of lifting where the slide ended would be lost.

One option pair stays out on purpose: entering presses, but leaving does not release, with a finger that starts on the pad. The button's header says that a finger which slid on needs disableOnExit as well, because its up goes to the object it was pressed on. Such a button probably stays pressed after the lift. The loop expects everything off once the finger is up, so that pair does not belong in this table, and I word the comment on the lift so that it speaks of the rows listed here.

The role test should use the same role list and the same helper, otherwise two copies of the roles could drift apart. Its checks of both targets after the press and after the lift keep their meaning. It also gains the check of active and the two visuals, which today it does not make for any role. The expectations that look.x is 4 after the move from 900 to 904 and that pad->moving is false after the lift stay as they are. The two finger positions move to namespace scope, since both slide tests need them.

The slide expectations for the aim role rest on the button passing every change of its state to its role, which is what the header says about UpdateState. Pressing and lifting an aim button is already checked to set and clear aiming, so sliding should go the same way. Build loads a fresh scene for each combination, so a failure in one role or row cannot leave a pressed button behind for the next. The extra scenes are small, with one canvas, two boxes and a few objects, so the longer loops should cost little.

@@ -16,6 +16,15 @@
 
 namespace hf::testing {
 namespace {
+
+// The roles a button can have; a plain one drives neither target.
+struct RoleCase {
+    const char* name;
+    bool shoot;
+    bool aim;
+};
+
+constexpr RoleCase kRoles[] = {{"fire", true, false}, {"aim", false, true}, {"plain", false, false}};
 
 // A 200 x 200 button centred at (900, 200) over a look pad on the right half, with its
 // pressed and released visuals, an auto-shoot switched off and a weapon manager.
@@ -72,6 +81,13 @@
         EXPECT_EQ(button->enable->activeSelf(), on) << why << ": pressed visual";
         EXPECT_EQ(button->disable->activeSelf(), !on) << why << ": released visual";
     }
+    // The button's own state and both targets, whatever the role, so a fire button that also
+    // aimed, or a plain one that did either, would fail.
+    void ExpectState(const RoleCase& role, bool on, const std::string& why) const {
+        ExpectPressed(on, why);
+        EXPECT_EQ(shooter->shooting, on && role.shoot) << why << ": manual fire";
+        EXPECT_EQ(manager->aiming, on && role.aim) << why << ": aiming";
+    }
 
     TouchController* pad = nullptr;
     TouchButton* button = nullptr;
@@ -87,57 +103,72 @@
     bool pressedAfterSlide;
 };
 
+const Vector2 kOn{900.0f, 200.0f};
+// Outside the button but still over the look pad, so a finger that starts here presses the pad.
+const Vector2 kOff{1150.0f, 600.0f};
+
 TEST_F(TouchButtonTest, SlidingOntoOrOffTheButtonPressesOrReleasesItOnlyWhenAsked) {
-    const Vector2 on{900.0f, 200.0f};
-    // Outside the button but still over the look pad, so a finger that starts here presses the
-    // pad.
-    const Vector2 off{1150.0f, 600.0f};
+    // Both directions also run with only the other direction's option set, so a button that
+    // reads the wrong option fails.
     const SlideCase cases[] = {
         {"slid off, kept", false, false, true, true},
+        {"slid off, kept though entering presses", true, false, true, true},
         {"slid off, released", false, true, true, false},
+        {"slid off, released though entering presses", true, true, true, false},
         {"slid on, ignored", false, false, false, false},
+        {"slid on, ignored though leaving releases", false, true, false, false},
         // Its up goes to the look pad that got the down; lifting exits the button, which releases it.
         {"slid on, pressed", true, true, false, true},
     };
-    for (const SlideCase& c : cases) {
-        // Each case loads its own scene, so no pressed state is carried from one to the next.
-        Build(true, false, c.enterPresses, c.exitReleases);
-        Finger(c.startOnButton ? on : off, true);
-        Finger(c.startOnButton ? off : on, false);
-        ExpectPressed(c.pressedAfterSlide, c.name);
-        EXPECT_EQ(shooter->shooting, c.pressedAfterSlide) << c.name << ": manual fire follows the button";
-        // Lifts the finger where the slide ended. Whatever the options, the button and the fire
-        // must both be off afterwards.
-        ScriptedInput::TouchUp(0, c.startOnButton ? off : on);
-        Step();
-        ExpectPressed(false, std::string(c.name) + ", lifted");
-        EXPECT_FALSE(shooter->shooting) << c.name;
+    for (const RoleCase& role : kRoles) {
+        for (const SlideCase& c : cases) {
+            const std::string why = std::string(role.name) + ", " + c.name;
+            // Each case loads its own scene, so no pressed state is carried from one to the next.
+            Build(role.shoot, role.aim, c.enterPresses, c.exitReleases);
+            Finger(c.startOnButton ? kOn : kOff, true);
+            // Without this a button that never reacted would pass as a released one.
+            ExpectState(role, c.startOnButton, why + ", before the slide");
+            Finger(c.startOnButton ? kOff : kOn, false);
+            ExpectState(role, c.pressedAfterSlide, why);
+            // Lifts the finger where the slide ended. In all the cases above the button and its
+            // target must be off afterwards.
+            ScriptedInput::TouchUp(0, c.startOnButton ? kOff : kOn);
+            Step();
+            ExpectState(role, false, why + ", lifted");
+        }
     }
 }
 
-struct RoleCase {
-    const char* name;
-    bool shoot;
-    bool aim;
-};
+TEST_F(TouchButtonTest, ComingBackToAReleasedButtonPressesItAgainOnlyWhenEnteringPresses) {
+    for (const RoleCase& role : kRoles) {
+        for (const bool enterPresses : {false, true}) {
+            const std::string why = std::string(role.name) + (enterPresses ? ", enter presses" : ", enter ignored");
+            Build(role.shoot, role.aim, enterPresses, true);
+            Finger(kOn, true);
+            ExpectState(role, true, why + ", pressed");
+            Finger(kOff, false);
+            ExpectState(role, false, why + ", slid off");
+            Finger(kOn, false);
+            ExpectState(role, enterPresses, why + ", came back");
+            ScriptedInput::TouchUp(0, kOn);
+            Step();
+            ExpectState(role, false, why + ", lifted");
+        }
+    }
+}
 
 TEST_F(TouchButtonTest, EachRoleDrivesOnlyItsOwnTarget) {
-    const RoleCase cases[] = {{"fire", true, false}, {"aim", false, true}, {"plain", false, false}};
-    for (const RoleCase& c : cases) {
+    for (const RoleCase& c : kRoles) {
         Build(c.shoot, c.aim, false, false);
         Finger({900.0f, 200.0f}, true);
-        // Checks both targets for each role, so a fire button that also aimed, or a plain one that
-        // did either, would fail.
-        EXPECT_EQ(shooter->shooting, c.shoot) << c.name;
-        EXPECT_EQ(manager->aiming, c.aim) << c.name;
+        ExpectState(c, true, c.name);
         Finger({904.0f, 200.0f}, false);
         // From 900 to 904 is 4 pixels, and a gain of 1 keeps it at 4. The finger stays on the
         // button during the move.
         EXPECT_FLOAT_EQ(pad->look.x, 4.0f) << c.name << ": every button is a look pad while held";
         ScriptedInput::TouchUp(0, {904.0f, 200.0f});
         Step();
-        EXPECT_FALSE(shooter->shooting) << c.name;
-        EXPECT_FALSE(manager->aiming) << c.name;
+        ExpectState(c, false, std::string(c.name) + ", lifted");
         // Lifting from the button must end the pad's drag too, since the button started it.
         EXPECT_FALSE(pad->moving) << c.name;
     }
